The snapshot dialog opens with the stored settings, but it offers no way back to the standard ones. An operator who has changed the picture size, the JPEG compression, the quality and the fast choice has to remember all four standard values and set them by hand.

The dialog should let the operator bring back the standard settings in one step, within the limits of its mode flags. As with any other change in the dialog, they should be stored only on OK, and Cancel should leave the stored choice alone. What the dialog shows on opening must stay the same.

The constructor fills the controls exactly once, from `m_choice`, and after that only the operator moves them. The standard values are 1 for the resolution, 1 for compression, 70 for the quality and 0 for fast, and `ReadSnapshotChoice` uses them only when an entry cannot be read or, for resolution and quality, is out of range. Once valid values are stored, nothing in the dialog leads back to the standard ones. The range label below the quality edit says 1 - 100, which does not tell the operator that 70 is the usual number.

I want a Defaults button next to OK and Cancel that fills the controls with the standard choice. Row 6 of the grid has OK in column 1 and Cancel in column 2, so the new button can take column 0 without moving anything. I create it after the other two, so OK and Cancel keep their relative order among the dialog's children, and OK stays the default button.

Filling the controls is more than four assignments. A resolution of 2 has to show as 1 when `kSnapshotModeNoLarge` is set, and the JPEG box has to be checked when `kSnapshotModeCompressOnly` is set, whatever the choice says. The constructor already does both for the stored choice. A second copy of that code in a click handler could drift away from the first, so I turn the block into a local lambda, `showChoice`, which takes a `SnapshotChoice`. The constructor calls it with `m_choice`, and the button calls it with `SnapshotChoice{}`. A private member function would work as well, but it needs a declaration in the class, and nothing outside the constructor uses this code.

The standard values also deserve a single home. `SnapshotChoice` already carries 1, 1, 70 and 0 as its member defaults, while `ReadSnapshotChoice` repeats them as literals, with the resolution's 1 and the 70 appearing twice. If the button used the struct and the reader kept its own numbers, a later change to one of them would make Defaults and a missing entry disagree. I therefore let the reader take its fallbacks from a default `SnapshotChoice`. The numbers are equal today, so a stored resolution of 7 still reads as 1, a stored quality of 150 still reads as 70, and 85 stays 85.

Take a stored choice of resolution 2, compression 0, quality 35 and fast 1, with mode 0. Under the present code the dialog opens with the 704 x 576 button, JPEG unchecked, 35 and the fast source, and the operator has to change each of the four. With the new code it opens in the same state. One press of Defaults then selects 352 x 288, checks JPEG, puts the slider and the edit at 70 and selects the remote source.

The quality edit needs care. The slider's `valueChanged` handler copies its number into the edit, but `QSlider` emits that signal only on a real change. Suppose the slider stands at 70 and the edit holds an unfinished 35, or no text at all. Setting the slider to 70 then emits nothing, and the edit would keep the wrong text. The existing block already sets the text explicitly after the slider, and `showChoice` has to keep doing so. I put the reason in a comment, because that line looks redundant once the handlers are connected.

Enablement needs no extra call. At construction `showChoice` runs before the handlers are connected, and the `refresh()` that follows them sets the initial state, as it does now. On a later press, any change of the JPEG box or of the fast button emits `toggled`, and both signals are connected to `refresh()`. When fast was selected, checking `m_remote` unchecks `m_fast`, since the two share an exclusive group, so the last `refresh()` runs with the remote source in force. If neither control changes, the enablement is already right.

The button only moves controls. It neither touches `m_choice` nor calls `WriteSnapshotChoice`, so the values reach the registry only through OK, and Cancel or the timeout leaves the stored choice as it was. I considered writing the defaults at once, but then Cancel could no longer undo the press. The close timer is not restarted either, because its limit is meant to cover the whole time the dialog is open.

Two comments have to follow. The description at the top of the file should mention Defaults and say that it stores nothing by itself. The comment above `Control` lists the widgets without an id, and the new button joins OK and Cancel there. I do not give it an id, since the ids are declared outside this code; a test can find the button by its text.

A test should store 2, 0, 35 and 1, open the dialog, click Defaults and check the four controls and their enablement. It should then check that rejecting keeps the stored values and that accepting writes 1, 1, 70 and 0. A further case should set the edit's text to 35 while the slider stands at 70, click Defaults and expect 70 in the edit. Opening with a stored resolution of 2 under `kSnapshotModeNoLarge` should still show 1, which pins the shared code.

@@ -2,9 +2,10 @@
  * Keeps the snapshot settings (picture size, JPEG compression, JPEG quality and the fast choice)
  * in the product key's "SnapShot" section, and offers them in a modal dialog. The dialog loads the
  * stored choice when it is built, shows it within the limits of its mode flags, and lets refresh()
- * enable only the controls that apply to the current source and compression. OK checks the quality
- * and writes the whole choice back; a single-shot timer rejects the dialog if nobody answers
- * within kSnapshotTimeoutMs. Every close goes through done(), which stops that timer.
+ * enable only the controls that apply to the current source and compression. Defaults puts the
+ * standard choice in the controls and stores nothing by itself. OK checks the quality and writes
+ * the whole choice back; a single-shot timer rejects the dialog if nobody answers within
+ * kSnapshotTimeoutMs. Every close goes through done(), which stops that timer.
  */
 #include "trennick/panels/receive_snapshot.h"
 
@@ -41,18 +42,21 @@
 
 SnapshotChoice ReadSnapshotChoice() {
     CKcReg reg = ProductKey(kSection);
+    // The member defaults are the standard choice, the same one that the dialog's Defaults button
+    // shows.
+    const SnapshotChoice defaults{};
     SnapshotChoice c;
-    const DWORD resolution = readValue(reg, "Snapshot Resolution", 1);
+    const DWORD resolution = readValue(reg, "Snapshot Resolution", defaults.resolution);
     // Only 0, 1 and 2 are kept and anything larger becomes 1 (a stored 7 reads as 1), because the
     // value later indexes the three size buttons.
-    c.resolution = WORD(resolution > 2 ? 1 : resolution);
+    c.resolution = WORD(resolution > 2 ? defaults.resolution : resolution);
     // Any non-zero stored value counts as on.
-    c.compression = readValue(reg, "JPEG Compresion", 1) != 0 ? 1 : 0;
-    const DWORD quality = readValue(reg, "JPEG Quality", 70);
+    c.compression = readValue(reg, "JPEG Compresion", defaults.compression) != 0 ? 1 : 0;
+    const DWORD quality = readValue(reg, "JPEG Quality", defaults.quality);
     // Zero and values above 100 fall back to 70 (150 reads as 70, 85 stays 85), so the slider's 1
     // to 100 range always holds it.
-    c.quality = WORD(quality == 0 || quality > 100 ? 70 : quality);
-    c.fast = readValue(reg, "FastSnapShot", 0) != 0 ? 1 : 0;
+    c.quality = WORD(quality == 0 || quality > 100 ? defaults.quality : quality);
+    c.fast = readValue(reg, "FastSnapShot", defaults.fast) != 0 ? 1 : 0;
     return c;
 }
 
@@ -109,19 +113,27 @@
     ok->setDefault(true);
     grid->addWidget(ok, 6, 1);
     grid->addWidget(cancel, 6, 2);
+    auto* defaults = new QPushButton("Defaults", this);
+    grid->addWidget(defaults, 6, 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The stored choice: a stored 2 shows as 1 where the large picture is
+    // Puts a choice in the controls: a 2 shows as 1 where the large picture is
     // not allowed; compression stays on where it is forced.
-    int shown = m_choice.resolution;
-    if (shown == 2 && (m_mode & kSnapshotModeNoLarge) != 0) shown = 1;
-    // Safe to index: ReadSnapshotChoice keeps the resolution within 0 to 2.
-    m_res[shown]->setChecked(true);
-    m_slider->setValue(m_choice.quality);
-    m_quality->setText(QString::number(m_choice.quality));
-    m_compress->setChecked(m_choice.compression != 0 || (m_mode & kSnapshotModeCompressOnly) != 0);
-    (m_choice.fast != 0 ? m_fast : m_remote)->setChecked(true);
+    const auto showChoice = [this](const SnapshotChoice& c) {
+        int shown = c.resolution;
+        if (shown == 2 && (m_mode & kSnapshotModeNoLarge) != 0) shown = 1;
+        // Safe to index: ReadSnapshotChoice keeps the resolution within 0 to 2, and the default
+        // is 1.
+        m_res[shown]->setChecked(true);
+        m_slider->setValue(c.quality);
+        // Set even though the slider's handler does the same: a slider that already has this
+        // value emits nothing, while the edit may still hold an unfinished text.
+        m_quality->setText(QString::number(c.quality));
+        m_compress->setChecked(c.compression != 0 || (m_mode & kSnapshotModeCompressOnly) != 0);
+        (c.fast != 0 ? m_fast : m_remote)->setChecked(true);
+    };
+    showChoice(m_choice);
 
     // Setting the slider from the edit re-enters this handler with the same number. QSlider emits
     // only on a real change, so the two controls do not loop.
@@ -133,6 +145,9 @@
     });
     connect(m_compress, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_fast, &QRadioButton::toggled, this, [this] { refresh(); });
+    // Changes only the controls: m_choice and the registry keep their values until OK. The toggled
+    // signals above bring the enablement up to date.
+    connect(defaults, &QPushButton::clicked, this, [showChoice] { showChoice(SnapshotChoice{}); });
     // Runs once after the stored checks are set, so enablement matches them before the user
     // touches anything.
     refresh();
@@ -153,8 +168,8 @@
     m_closeTimer.start(kSnapshotTimeoutMs);
 }
 
-// Maps the control ids to their widgets. The quality labels and the OK and Cancel buttons have no
-// id here, and any other id gives nullptr.
+// Maps the control ids to their widgets. The quality labels and the OK, Cancel and Defaults
+// buttons have no id here, and any other id gives nullptr.
 QWidget* CReceiveSnapshot::Control(int id) const {
     switch (id) {
     case kSnapRes0: return m_res[0];
